A timer from the wall clock should fire at its due moment, and two cases break this today. A wait of more than about 23 days is cut to the longest span given to the QTimer, and the callback then runs as if the moment had come, days early. After a sleep or a clock change, timers whose moments have passed are started again in no meaningful order, so a later one can fire before an earlier one. Long waits should last until their due moment, and overdue timers should fire in the order of their moments, with ties in creation order.

The contract of `after` is that `fire` runs once the given seconds have passed, and that the moment is a wall-clock one. `WallTimer` stores that moment in `due_`, but it loses sight of it in two places: when it hands the wait to a QTimer, and when the clock starts all its timers again in `resynchronize`.

The first place is `arm`. It computes the remaining milliseconds and passes `std::min(ms, 2'000'000'000.0)` to `timer_->start`, because the interval has to fit an `int`. The clamp itself is right, but nothing remembers that it was applied. The timeout handler checks `alive` and `fired`, sets `fired` and calls `fire`, so the end of a shortened wait looks exactly like the end of a complete one.

Take a timer for 30 days, which is 2,592,000 seconds. `arm` computes 2,592,000,000 ms and starts the QTimer with 2,000,000,000 ms. After 23 days, 3 hours, 33 minutes and 20 seconds the callback runs, almost seven days early, and the timer counts as done. Under the new lines the same first wait is marked as a leg only. When it ends, the handler reads the time again, finds about 592,000 seconds left, and starts the QTimer with about 592,000,000 ms. That value is under the limit, so the next timeout calls `fire`.

This matters because the callers do not all use short pauses. `SidebarState` and `ThreadRows` pass the interval between now and a later date, and such a date can probably lie weeks ahead in a program that stays open. An early callback there would look at its data too soon, and the timer for the real moment would be spent.

The second place is the registry. It is a `std::set<WallTimer*>`, so `resynchronize` walks the timers by address. Suppose the clock reads 1000, one timer is due at 1060 and another at 1030, and the computer sleeps until 2000. Both then get a wait of 0 ms, and they are started in whichever order the allocator placed them. With a container ordered by due moment, the timer for 1030 is always started before the one for 1060.

For that container I choose a `std::multimap` from `Date` to `WallTimer*`. Two timers can share a moment, and `emplace` puts an equal key after the existing ones, so ties keep the order of creation without a sequence number. Each timer keeps its iterator and erases exactly its own entry. A set with a comparator on `due_` would need an extra tie-breaker to tell two timers with the same moment apart.

The firing order then rests on Qt: timers started one after another with the same interval have to time out in the order in which they were started. As far as I know, its event dispatchers behave this way, although I would not call it a documented promise. The alternative is to run all overdue callbacks from one loop inside the clock. That loop would have to cope with callbacks that destroy other timers or create new ones with no delay, which is much more machinery, so I prefer ordered arming and a test that pins the result.

I also consider comparing the clock with `due_` at every timeout and waiting again if the moment is not reached. That would cover long waits too, but it changes ordinary ones. `AppClock::wall` accepts any source of time, and the wall clock test supplies a value that it sets by hand. If such a value stands still while a short QTimer runs out, the timer would start again for ever. So the handler reads the clock again only after a leg that `arm` has marked as shortened, and a wait within the limit fires on its first timeout as it does now.

Starting the next leg means that a timer needs the source of the time, not just the registry. The registry is already held through a `shared_ptr`, which lets a timer outlive its clock safely. I therefore put the `now` function and the map into one shared `Timeline`, and both the clock and its timers hold it. Copying the function into every timer would also work, but it would duplicate state that belongs to the clock.

The handler now has to touch the `WallTimer` through `this`, which makes lifetime the delicate part. The shared flag is checked first, and the destructor clears it, so the members are reached only while the object exists. The callback may destroy the timer, so `leave` runs before `fire` and nothing touches the object afterwards. The QTimer is still removed with `deleteLater`, so the callback is not destroyed under its own call.

A timer also leaves the map when it fires, not only when it is destroyed. The map then holds just the waiting timers, `resynchronize` cannot start a spent one again, and the `fired` flag has no work left to do. `leave` sets the iterator to `end()`, so the destructor of a timer that has already fired erases nothing. If `resynchronize` runs in the middle of a long wait, `arm` recomputes both the interval and the leg marker from the new time, so a jump close to the due moment turns the wait into a final one.

A test should create timers in an order that differs from their moments, move the time past all of them, call `resynchronize`, and check the order of the callbacks, including two with the same moment. It should also check that a fired timer stays silent after another `resynchronize`, and that a callback may destroy its own timer. The end of a full leg cannot sensibly be waited for in a test. What can be checked is that a 30-day timer still fires once the time has jumped past its moment and the clock is resynchronized.

@@ -3,7 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace nimbra::app {
 
@@ -13,64 +13,81 @@
 // its own timeout: the callback may well replace (and so destroy) the AppTimer that owns it.
 class WallTimer final : public AppTimer {
 public:
-    using Registry = std::set<WallTimer*>;
+    // The timers still to fire, by due moment; equal moments keep the order of creation.
+    using Waiting = std::multimap<Date, WallTimer*>;
+    // What a clock shares with its timers, which may outlive it.
+    struct Timeline {
+        std::function<Date()> now;
+        Waiting waiting;
+    };
 
-    WallTimer(std::shared_ptr<Registry> registry, Date due, std::function<void()> fire)
-        : registry_(std::move(registry)), due_(due), timer_(new QTimer()), state_(std::make_shared<State>()) {
+    WallTimer(std::shared_ptr<Timeline> timeline, Date due, std::function<void()> fire)
+        : timeline_(std::move(timeline)), due_(due), timer_(new QTimer()), alive_(std::make_shared<bool>(true)) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [state = state_, fire = std::move(fire)] {
-            if (!state->alive || state->fired) return;
-            state->fired = true;
-            fire();
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this, alive = alive_, fire = std::move(fire)] {
+            if (!*alive) return;  // `this` is gone
+            if (legOnly_) {
+                arm(timeline_->now());
+                return;
+            }
+            leave();
+            fire();  // may destroy this timer
         });
-        registry_->insert(this);
+        place_ = timeline_->waiting.emplace(due_, this);
     }
     ~WallTimer() override {
-        registry_->erase(this);
-        state_->alive = false;
+        leave();
+        *alive_ = false;
         timer_->stop();
         timer_->deleteLater();
     }
 
-    // Starts (again) the wait until the due moment, as seen at `now`; a timer that has
-    // fired stays done.
+    // Starts (again) the wait until the due moment, as seen at `now`. A wait longer than
+    // `longestLeg` starts with a leg of that length; its timeout arms the rest.
     void arm(Date now) {
-        if (state_->fired) return;
         const double ms = std::ceil(std::max(0.0, due_.timeIntervalSince(now)) * 1000.0);
-        timer_->start(static_cast<int>(std::min(ms, 2'000'000'000.0)));
+        legOnly_ = ms > longestLeg;
+        timer_->start(static_cast<int>(std::min(ms, longestLeg)));
     }
 
 private:
-    struct State {
-        bool alive = true;
-        bool fired = false;
-    };
-    std::shared_ptr<Registry> registry_;
+    static constexpr double longestLeg = 2'000'000'000.0;  // ms; a QTimer takes an int
+
+    // Stops waiting: the timer fires now, or is destroyed (perhaps after it has fired).
+    void leave() {
+        if (place_ == timeline_->waiting.end()) return;
+        timeline_->waiting.erase(place_);
+        place_ = timeline_->waiting.end();
+    }
+
+    std::shared_ptr<Timeline> timeline_;
     Date due_;
     QTimer* timer_;  // deleted by the event loop
-    std::shared_ptr<State> state_;
+    std::shared_ptr<bool> alive_;
+    Waiting::iterator place_;
+    bool legOnly_ = false;  // the running QTimer ends before the due moment
 };
 
 class WallClock final : public AppClock {
 public:
-    explicit WallClock(std::function<Date()> now) : now_(std::move(now)) {}
-    Date now() const override { return now_(); }
+    explicit WallClock(std::function<Date()> now) { timeline_->now = std::move(now); }
+    Date now() const override { return timeline_->now(); }
     std::unique_ptr<AppTimer> after(double seconds, std::function<void()> fire) override {
         const Date at = now();
-        auto timer = std::make_unique<WallTimer>(timers_, at.adding(std::max(0.0, seconds)), std::move(fire));
+        auto timer = std::make_unique<WallTimer>(timeline_, at.adding(std::max(0.0, seconds)), std::move(fire));
         timer->arm(at);
         return timer;
     }
     void resynchronize() override {
         const Date at = now();
-        // Arming never fires synchronously, so the set does not change meanwhile.
-        for (WallTimer* timer : *timers_) timer->arm(at);
+        // In due order: overdue timers all get a wait of 0 and time out as they were armed.
+        // Arming never fires synchronously, so the map does not change meanwhile.
+        for (const auto& [due, timer] : timeline_->waiting) timer->arm(at);
     }
 
 private:
-    std::function<Date()> now_;
-    std::shared_ptr<WallTimer::Registry> timers_ = std::make_shared<WallTimer::Registry>();
+    std::shared_ptr<WallTimer::Timeline> timeline_ = std::make_shared<WallTimer::Timeline>();
 };
 
 }  // namespace
